The demonstration's moving scene is always 640x480, and the recorder run always records a rectangle of that size, so the recorder cannot be demonstrated at a larger or wider size. Let `scene` and `recorder` each take an optional last argument of the form WIDTHxHEIGHT. The scene should fill the given size, with its small window and colours scaled to match, and the recorder should record that size from the display's top left corner. Command lines without the argument must behave as they do today. A malformed size, one below 480x360 or one larger than the display should be refused with a message and exit code 2.

The size of the demonstration is fixed in two unrelated ways. `RunScene` creates its backdrop with the literals 640 and 480, and `RecordThroughRecorder` never sets the rectangle of its `RecorderRun`, so it gets that struct's default, which I know to be 0, 0, 640, 480. The two agree by coincidence of defaults, and neither can be changed from the command line. `wmain` accepts `scene` with exactly three arguments and `recorder` with exactly six, counting the program name.

The need is therefore one value that both modes understand. I want the same argument form in both, because a demonstration starts the scene in one process and the recorder in another, and the two sizes have to match for the recording to show the scene and nothing beside it. A single argument such as 1280x720 is harder to get half wrong than separate width and height arguments, and it can be copied unchanged from one command line to the other.

I put the argument last and make it optional. A `scene` command line with three arguments and a `recorder` command line with six then take the same branches as before, with `kDefaultSize` filled in as 640 by 480. Any script that already runs the demonstration probably uses those forms, so they must not change.

Changing the backdrop's size alone is not enough. The timer handler moves the small window around x = 240 with a swing of 180 and around y = 180 with a swing of 120, and the window itself is 120 by 90. In a 1280x720 scene those numbers would keep all the movement in the upper left part, and most of the recorded picture would be almost still. The movement is the reason the scene exists, so it has to follow the size.

Each of those numbers is a whole number of 32nds of the side it belongs to. Across 640, the values 240, 180 and 120 are 12, 9 and 6 parts. Down 480, the values 180, 120 and 90 are 12, 8 and 6 parts. A small function `Part`, which computes `side * n / 32`, therefore reproduces the present values exactly at the default size and scales them at any other. I prefer this to a floating-point scale factor, because rounding could then shift the default picture by a pixel, and I want the default to stay provably the same.

For `scene 5 1280x720`, the present code finds four arguments where it wants three and falls through to the usage text with exit code 2. With the new code, the small window is 240 by 135. It swings 360 around x = 480 and 180 around y = 270, so its left edge runs from 120 to 840 and its top edge from 90 to 450. Its right edge reaches at most 1080 and its bottom edge at most 585, so it stays inside the backdrop throughout.

The backdrop's colours hide a less obvious problem. Each 16-pixel band uses 70 + y / 8 for green and 120 + y / 6 for blue. `RGB` keeps the low byte of each component, so blue wraps around once y / 6 exceeds 135, which happens from y = 816 on. In a scene 1080 high, the last band starts at y = 1072 and gets a blue of 298, which becomes 42, so the gradient would jump to a dark colour near the bottom.

Spreading the gradient over the client height solves this. Green becomes 70 + y * 60 / `rc.bottom` and blue 120 + y * 80 / `rc.bottom`, which stay below 130 and 200 at any height. At a height of 480 these are the same integer divisions as y / 8 and y / 6. At y = 464, for example, both forms add 58 to green and 77 to blue. Dividing by `rc.bottom` is safe, because the loop body does not run when the height is zero.

The lower limit comes from the clock, which is drawn at 24, 24 in the default font and does not scale. At 480x360 the small window's top edge rises to 135 - 90 = 45, which leaves 21 pixels below the top of the text, probably enough for the default font. In a 320x240 scene the same edge would rise to 30 and could cover the digits. I could scale the font as well, but a size that small makes a poor demonstration, so a minimum is the simpler answer.

The upper limit is the display, taken from `GetSystemMetrics`. A scene larger than the screen would be partly outside it, and the recorder would be asked for pixels that do not exist there. I apply both limits to a size given on the command line and leave the default unchecked, because refusing 640x480 on a smaller display would change what an existing command line does.

Parsing should be strict, since `_wtoi` alone would turn a typing mistake into a number or into zero. `ParsePixels` accepts one to five decimal digits and nothing else, so signs, blanks and an empty half are refused, and the value cannot overflow. The text is split at the first x, so 800x600x2 fails because its second half is 600x2. 800X600 fails too, because the separator is the lower-case x that the usage text shows.

A refused size gets its own message through `Say`, either naming the text that is not a size or giving the allowed range, and `wmain` then returns 2. That matches the documented meaning of exit code 2, since the command line is at fault. The check runs before a window is created or the recorder is started, so a mistake leaves nothing behind. I let this path skip the general usage text, because the specific message says more.

On the recorder side, assigning `run.rect` from the size is sufficient, because the shared driver types the rectangle into the recorder's settings window. Whether the recorder itself accepts every width, for instance an odd one, still has to be checked. I would not guess at such a rule here, because the driver's result already decides whether the run ends with 0 or 1.

A check of this should first run both modes without a size and confirm that the picture and the recorded rectangle are still 640 by 480. It should then run both with 1280x720 on a display large enough for it and confirm that the recording has that size and that the small window crosses most of it. Finally, 800, 800x, 320x240 and a size wider than the display should each end with exit code 2 and a message. The header comment and the usage text also need the new argument, because they are where a user looks for it.

@@ -1,13 +1,15 @@
 // The main command's demonstration, driven as the tests drive the programs:
 //   suite_demo install SETUP_EXE DEST SHOTS         the real installer, by its button; a
 //                                                   screenshot of its window and its message
-//   suite_demo scene SECONDS                        a scene that moves: a backdrop with a clock
+//   suite_demo scene SECONDS [WIDTHxHEIGHT]         a scene that moves: a backdrop with a clock
 //                                                   and a small window travelling over it
 //   suite_demo sound HELPER WAV SECONDS             records WAV through the sound helper
-//   suite_demo recorder INSTALL OUT.TQK SECONDS SHOTS
+//   suite_demo recorder INSTALL OUT.TQK SECONDS SHOTS [WIDTHxHEIGHT]
 //                                                   records through TaviroRec.exe with sound and
 //                                                   an AVI made with the TaviroZmbv compressor
-// SHOTS is a folder for the PNG screenshots. Exit codes: 0 done, 1 failed, 2 usage.
+// SHOTS is a folder for the PNG screenshots. WIDTHxHEIGHT is the size of the scene and of the
+// recorded rectangle, both at the display's top left corner: from 480x360 up to the display's
+// size, 640x480 when not given. Exit codes: 0 done, 1 failed, 2 usage.
 #include <windows.h>
 
 #include <cmath>
@@ -54,9 +56,55 @@
     return run.finished ? 0 : 1;
 }
 
+// The size of the scene and of the recorded rectangle when the command line gives none.
+constexpr SIZE kDefaultSize = {640, 480};
+// The smallest size: the clock fits into it and the travelling window passes below the clock.
+constexpr SIZE kMinSize = {480, 360};
+
+// Reads one to five decimal digits; false for anything else.
+bool ParsePixels(const std::wstring& s, LONG* ret) {
+    if (s.empty() || s.size() > 5 || s.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    *ret = _wtoi(s.c_str());
+    return true;
+}
+
+std::string SizeText(SIZE size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// The size in argument index, in the form 800x600; kDefaultSize when the command line ends
+// before it. False, with the reason said, when it does not have that form, is below kMinSize
+// or is larger than the display.
+bool SizeArgument(int argc, wchar_t** argv, int index, SIZE* ret) {
+    *ret = kDefaultSize;
+    if (argc <= index) return true;
+    const std::wstring text = argv[index];
+    const size_t cross = text.find(L'x');
+    SIZE size{};
+    if (cross == std::wstring::npos || !ParsePixels(text.substr(0, cross), &size.cx) ||
+        !ParsePixels(text.substr(cross + 1), &size.cy)) {
+        Say("not a size in the form 800x600: " + Utf8FromWide(text));
+        return false;
+    }
+    const SIZE display = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (size.cx < kMinSize.cx || size.cy < kMinSize.cy || size.cx > display.cx ||
+        size.cy > display.cy) {
+        Say("the size " + SizeText(size) + " is not between " + SizeText(kMinSize) +
+            " and the display's " + SizeText(display));
+        return false;
+    }
+    *ret = size;
+    return true;
+}
+
+// n 32nds of a side of the scene: the small window's size and path follow the scene's size.
+int Part(LONG side, int n) { return int(side * n / 32); }
+
 // The scene: a still backdrop with a ticking clock, and a small coloured window that travels
 // over it and changes colour.
 struct Scene {
+    SIZE size = kDefaultSize;
     HWND backdrop = nullptr;
     HWND mover = nullptr;
     int tick = 0;
@@ -75,7 +123,9 @@
         const DWORD ms = GetTickCount() - g_scene.start;
         if (hwnd == g_scene.backdrop) {
             for (int y = 0; y < rc.bottom; y += 16) {
-                HBRUSH b = CreateSolidBrush(RGB(40, 70 + y / 8, 120 + y / 6));
+                // The gradient spans the whole height, so no component passes 255.
+                HBRUSH b = CreateSolidBrush(
+                    RGB(40, 70 + y * 60 / rc.bottom, 120 + y * 80 / rc.bottom));
                 RECT band = {0, y, rc.right, y + 16};
                 FillRect(dc, &band, b);
                 DeleteObject(b);
@@ -96,8 +146,9 @@
     case WM_TIMER: {
         ++g_scene.tick;
         const double a = (GetTickCount() - g_scene.start) / 1000.0;
-        const int x = 240 + int(std::lround(180 * std::cos(a))),
-                  y = 180 + int(std::lround(120 * std::sin(a * 1.3)));
+        const SIZE size = g_scene.size;
+        const int x = Part(size.cx, 12) + int(std::lround(Part(size.cx, 9) * std::cos(a))),
+                  y = Part(size.cy, 12) + int(std::lround(Part(size.cy, 8) * std::sin(a * 1.3)));
         SetWindowPos(g_scene.mover, HWND_TOPMOST, x, y, 0, 0,
                      SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         InvalidateRect(g_scene.mover, nullptr, FALSE);
@@ -111,7 +162,8 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-int RunScene(int seconds) {
+int RunScene(int seconds, SIZE size) {
+    g_scene.size = size;
     WNDCLASSW wc{};
     wc.lpfnWndProc = SceneProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -119,13 +171,14 @@
     wc.lpszClassName = L"TaviroDemoScene";
     if (!RegisterClassW(&wc)) return 1;
     g_scene.backdrop = CreateWindowExW(0, wc.lpszClassName, L"Taviro デモ",
-                                       WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 640, 480,
-                                       nullptr, nullptr, wc.hInstance, nullptr);
+                                       WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, size.cx,
+                                       size.cy, nullptr, nullptr, wc.hInstance, nullptr);
     // A child of the backdrop: it stays in front of it whatever other programs' windows do
     // to the stacking of the top-level windows.
     g_scene.mover =
-        CreateWindowExW(0, wc.lpszClassName, L"Taviro デモ 2", WS_CHILD | WS_VISIBLE, 240, 180, 120,
-                        90, g_scene.backdrop, nullptr, wc.hInstance, nullptr);
+        CreateWindowExW(0, wc.lpszClassName, L"Taviro デモ 2", WS_CHILD | WS_VISIBLE,
+                        Part(size.cx, 12), Part(size.cy, 12), Part(size.cx, 6), Part(size.cy, 6),
+                        g_scene.backdrop, nullptr, wc.hInstance, nullptr);
     if (!g_scene.backdrop || !g_scene.mover) return 1;
     g_scene.start = GetTickCount();
     SetTimer(g_scene.backdrop, 1, 33, nullptr);
@@ -162,8 +215,9 @@
 }
 
 int RecordThroughRecorder(const std::wstring& install, const std::wstring& movie, int seconds,
-                          const std::wstring& shots) {
+                          const std::wstring& shots, SIZE size) {
     test::RecorderRun run;
+    run.rect = {0, 0, size.cx, size.cy};  // where the scene of the same size stands
     run.seconds = seconds;
     run.timeoutMs = kWait;
     run.screenshot = [&](const std::wstring& name) { Screenshot(shots, name); };
@@ -181,12 +235,19 @@
     using namespace tqk::demo;
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"install" && argc == 5) return Install(argv[2], argv[3], argv[4]);
-    if (mode == L"scene" && argc == 3) return RunScene(_wtoi(argv[2]));
+    SIZE size{};
+    if (mode == L"scene" && (argc == 3 || argc == 4)) {
+        if (!SizeArgument(argc, argv, 3, &size)) return 2;
+        return RunScene(_wtoi(argv[2]), size);
+    }
     if (mode == L"sound" && argc == 5) return RecordSound(argv[2], argv[3], _wtoi(argv[4]));
-    if (mode == L"recorder" && argc == 6)
-        return RecordThroughRecorder(argv[2], argv[3], _wtoi(argv[4]), argv[5]);
+    if (mode == L"recorder" && (argc == 6 || argc == 7)) {
+        if (!SizeArgument(argc, argv, 6, &size)) return 2;
+        return RecordThroughRecorder(argv[2], argv[3], _wtoi(argv[4]), argv[5], size);
+    }
     std::fprintf(stderr,
-                 "usage: suite_demo install SETUP_EXE DEST SHOTS | scene SECONDS |\n"
-                 "       sound HELPER WAV SECONDS | recorder INSTALL OUT.TQK SECONDS SHOTS\n");
+                 "usage: suite_demo install SETUP_EXE DEST SHOTS |\n"
+                 "       scene SECONDS [WIDTHxHEIGHT] | sound HELPER WAV SECONDS |\n"
+                 "       recorder INSTALL OUT.TQK SECONDS SHOTS [WIDTHxHEIGHT]\n");
     return 2;
 }
